The quiescence search decides in one long function when a table entry ends a node, where the static value comes from, and which moves are not worth searching. The pruning rules are the hardest part to follow: they sit nested inside the move loop, and the exemptions for the table move, a winning transfer and all-moves mode are repeated from rule to rule. Please restructure this so that each of these decisions can be read and reviewed apart from the search itself, with the exemptions stated once. Search results, stored values and the order of the exchange evaluations must stay exactly as they are.

The move loop of quiescence_search carries two pruning blocks, one for non-PV nodes out of check and one for non-PV nodes in check. The first holds three rules in a row: futility against beta, moves that lose material, and quiet checks that achieve nothing. To know whether a given move gets through, I have to evaluate three long conditions that overlap heavily and that also communicate through the local flag exchangeWins.

The overlap is the real cause of the difficulty. Each of the three rules out of check tests !winningTransfer and !allMoves, and all three sit under move != ttMove. The evasion rule repeats move != ttMove and !winningTransfer in its own condition. These are not parts of the individual rules at all. They are exemptions from pruning as such, and writing them into every rule means that a new rule can easily forget one of them.

Two earlier decisions have the same shape on a smaller scale. The table cut-off packs depth, NoneValue and a nested conditional on Pv and beta into one if. The stand pat begins with a choice between the entry's evaluation and a fresh call to evaluate. Both are self-contained questions with a short answer, yet they are spelled out in the middle of the control flow, where the returns and the window updates are what matters.

I therefore give each decision its own function in the anonymous namespace and leave the control flow in quiescence_search. qsearchEntryDecides answers whether an entry ends the node, setQuiescenceEval fills the two evaluation fields of the frame, pruneQuiescenceMove holds the three rules out of check, and isLosingEvasion holds the one rule in check. The exemptions then stand once, at the single place in the loop that asks whether to skip a move.

An alternative is to keep everything in place and only name the common condition with a local such as "may be pruned". That removes the repetition, but it leaves the futility test, its nested exchange evaluation and the exchangeWins flag inside the loop, which is the part that is hardest to read. Lambdas inside the function would separate the rules a little, but they could capture every local, so a reader would still not see what a rule depends on.

The rules out of check need beta, depth, the static evaluation, the futility base and the material flag. Passing five loose values next to the move would invite mistakes, because several of them share the type Value. A small struct, PruningLimits, holds them under names. It starts with only beta and depth set, and the non-PV stand pat fills in the rest exactly where futilityBase and enoughMaterial are computed today.

The default values in that struct matter for nodes that do not reach the stand pat's last branch. A node in all-moves mode keeps NoneValue as its static evaluation, and with today's code the rules never act on it because they test !allMoves. The new condition in the loop tests !allMoves before it calls any rule, so the unfilled fields are not even read there. A PV node never calls the rules, because the whole block stands under if constexpr (!Pv).

Merging the in-check and out-of-check cases under one condition adds an !allMoves test to the evasion rule, which does not have it today. That is harmless. The flag is initialised to false, and it is set in the stand-pat code next to the imminent-win test, which belongs to nodes out of check. In an in-check node the extra test is therefore true for every move and changes nothing.

The order of the exchange evaluations has to survive, because see and seeIfLosing are the expensive part and the position keeps a count of the exchange sequences that were run. The futility rule still comes first, see still runs only when the futility base is below beta and depth is negative, and a positive result still suppresses seeIfLosing. dangerous_quiet_check is still the last condition and runs only after the cheap tests of its rule hold. The exemption tests are plain comparisons, so evaluating them earlier costs nothing.

The futility rules do more than refuse a move: they raise bestValue to the bound they have proved. A function that returned only a yes or no would lose that, and the node would then return and store a lower value than before. pruneQuiescenceMove therefore takes bestValue by reference, and its comment says so. The evasion rule only reads bestValue, so isLosingEvasion takes it by value.

Take a non-PV node out of check with beta 400, static evaluation 200, evalMargin 0, depth -2 and enough material. The futility base is 200 + 0 + 128 = 328. A normal capture without check of a piece whose end-game value is 50 gives 378, which is below 400, so today bestValue rises from 200 to 378 and the move is skipped. The new function computes the same 378, writes it through the reference and returns true, and the loop continues with the next move.

In the same node, a capture of a piece worth 300 gives 628, which passes the first test, while the base of 328 is still below 400 and the depth is negative. If see returns 0, the move is skipped and bestValue stays at 378, the maximum of 378 and 328. If see returns 150, exchangeWins is set, seeIfLosing is not called, and the move is searched because it gives no check. At depth 0 the inner test does not apply, and seeIfLosing alone decides. All of these outcomes are the same under the new lines.

The table cut-off rewrites its conditional, so I check it by cases. A PV node accepts only BoundExact, as today. Another node with beta 100 and a table value of 120 needs the BoundLower bit, and with a value of 80 it needs the BoundUpper bit; an exact entry has both bits and serves either way. For the evasion rule the limit is strict: a bestValue of -29900 does not exceed -MateInMaxPlyValue, so nothing is pruned, whereas a bestValue of -120 lets a quiet evasion with a negative seeIfLosing be skipped.

What a test should pin down is that nothing moves: fixed positions searched to a fixed depth on one thread should give the same value, best move, node count and exchange count as before. Useful positions are a crowded one with many losing captures, one in check with a quiet losing evasion, and a "rescuegeneral" position with the captive about to be won, so that all-moves mode and a winning transfer both occur. The cost of the extra calls is probably nil, since the functions are small and local to this translation unit, but a speed comparison should still confirm it.

@@ -31,6 +31,77 @@
 constexpr int32_t QuiescencePlyLimit = 16;
 constexpr Depth QuiescenceDepthLimit = -QuiescencePlyLimit * OnePly;
 
+// What the pruning rules of a non-PV node out of check measure a move
+// against. The stand pat fills the members with defaults; a node that does
+// not stand pat leaves them unread.
+struct PruningLimits {
+    Value beta;
+    Depth depth;
+    Value staticEval = NoneValue;
+    Value futilityBase = -InfiniteValue;
+    bool enoughMaterial = false;  // enough left for futility pruning
+};
+
+// Whether the table entry ends the node: deep enough, and exact at a PV
+// node, else a bound on the side of beta where its value lies.
+template <bool Pv>
+[[nodiscard]] bool qsearchEntryDecides(const TableEntry& tte, Value ttValue, Value beta, Depth ttDepth) {
+    if (tte.depth() < ttDepth || ttValue == NoneValue)
+        return false;
+    const Bound bound = tte.bound();
+    return Pv ? bound == BoundExact : (bound & (ttValue >= beta ? BoundLower : BoundUpper)) != 0;
+}
+
+// Sets the frame's static evaluation and margin: the table entry's when it
+// has both, else computed.
+void setQuiescenceEval(Position& pos, PlyFrame* frame, const TableEntry* tte) {
+    const Value ttEval = tte ? tte->staticEval() : NoneValue;
+    const Value ttMargin = tte ? tte->evalMargin() : NoneValue;
+    if (ttEval != NoneValue && ttMargin != NoneValue) {
+        frame->staticEval = ttEval;
+        frame->evalMargin = ttMargin;
+    } else {
+        frame->staticEval = evaluate(pos, materialTableOf(pos), frame->evalMargin);
+    }
+}
+
+// Whether a non-PV node out of check skips the move. A move refused by
+// futility raises bestValue to the bound that refused it.
+[[nodiscard]] bool pruneQuiescenceMove(Position& pos, Move move, bool givesCheck, const PruningLimits& limits,
+                                       Value& bestValue) {
+    const MoveType type = moveType(move);
+    const Piece target = pos.boardPieces[toSquare(move)];
+    bool exchangeWins = false;  // known from the futility test: no need to evaluate it again
+
+    // Futility: even winning the piece on the destination can't reach beta.
+    if (!givesCheck && limits.enoughMaterial && type == NORMAL) {
+        const Value futilityValue = limits.futilityBase + PieceValue[EG][target];
+        if (futilityValue < limits.beta) {
+            bestValue = std::max(bestValue, futilityValue);
+            return true;
+        }
+        if (limits.futilityBase < limits.beta && limits.depth < 0) {
+            if (see(pos, move) <= 0) {
+                bestValue = std::max(bestValue, limits.futilityBase);
+                return true;
+            }
+            exchangeWins = true;
+        }
+    }
+    // Moves that lose material.
+    if (type != PROMOTION && !exchangeWins && seeIfLosing(pos, move) < 0)
+        return true;
+    // Quiet checks that neither threaten mate nor win material.
+    return givesCheck && type == NORMAL && target == NoPiece && SwordValueMg / 4 + limits.staticEval < limits.beta
+           && !dangerous_quiet_check(pos, move, limits.futilityBase, limits.beta);
+}
+
+// A quiet evasion that loses material, once some evasion saved the node.
+[[nodiscard]] bool isLosingEvasion(Position& pos, Move move, Value bestValue) {
+    return bestValue > -MateInMaxPlyValue && pos.boardPieces[toSquare(move)] == NoPiece
+           && moveType(move) != PROMOTION && seeIfLosing(pos, move) < 0;
+}
+
 }  // namespace
 
 template <bool Pv, bool InCheck>
@@ -72,9 +143,7 @@
     if (tte) {
         ttMove = tte->move();
         ttValue = valueFromTable(tte->value(), ply);
-        const Bound b = tte->bound();
-        if (tte->depth() >= ttDepth && ttValue != NoneValue
-            && (Pv ? b == BoundExact : (ttValue >= beta ? (b & BoundLower) != 0 : (b & BoundUpper) != 0))) {
+        if (qsearchEntryDecides<Pv>(*tte, ttValue, beta, ttDepth)) {
             frame->currentMove = ttMove;
             return ttValue;
         }
@@ -82,8 +151,7 @@
 
     const Value oldAlpha = alpha;
     Value bestValue = -InfiniteValue;
-    Value futilityBase = -InfiniteValue;
-    bool enoughMaterial = false;
+    PruningLimits limits{beta, depth};
     bool allMoves = false;
 
     if constexpr (InCheck) {
@@ -97,14 +165,7 @@
             frame->staticEval = frame->evalMargin = NoneValue;
             allMoves = true;
         } else {
-            const Value ttEval = tte ? tte->staticEval() : NoneValue;
-            const Value ttMargin = tte ? tte->evalMargin() : NoneValue;
-            if (ttEval != NoneValue && ttMargin != NoneValue) {
-                frame->staticEval = ttEval;
-                frame->evalMargin = ttMargin;
-            } else {
-                frame->staticEval = evaluate(pos, materialTableOf(pos), frame->evalMargin);
-            }
+            setQuiescenceEval(pos, frame, tte);
             bestValue = frame->staticEval;
             if (bestValue >= beta) {
                 if (!tte)
@@ -120,8 +181,9 @@
             if constexpr (Pv) {
                 alpha = std::max(alpha, bestValue);
             } else {
-                futilityBase = frame->staticEval + frame->evalMargin + 128;
-                enoughMaterial = pos.st->npm[us] - getZarnValue(pos, us) > 1600;
+                limits.staticEval = frame->staticEval;
+                limits.futilityBase = frame->staticEval + frame->evalMargin + 128;
+                limits.enoughMaterial = pos.st->npm[us] - getZarnValue(pos, us) > 1600;
             }
         }
     }
@@ -148,42 +210,13 @@
     for (; move != NoMove; move = mp.pick_move()) {
         const bool givesCheck = moveGivesCheck(pos, move, ci);
         const bool winningTransfer = isSiege1WinningMove(pos, move);
-        const Square to = toSquare(move);
-        const MoveType type = moveType(move);
-
-        if constexpr (!Pv && !InCheck) {
-            if (move != ttMove) {
-                bool exchangeWins = false;  // known from the futility test: no need to evaluate it again
-                // Futility: even winning the piece on the destination can't reach beta.
-                if (!givesCheck && enoughMaterial && type == NORMAL && !winningTransfer && !allMoves) {
-                    const Value futilityValue = futilityBase + PieceValue[EG][pos.boardPieces[to]];
-                    if (futilityValue < beta) {
-                        bestValue = std::max(bestValue, futilityValue);
-                        continue;
-                    }
-                    if (futilityBase < beta && depth < 0) {
-                        if (see(pos, move) <= 0) {
-                            bestValue = std::max(bestValue, futilityBase);
-                            continue;
-                        }
-                        exchangeWins = true;
-                    }
-                }
-                // Moves that lose material.
-                if (type != PROMOTION && !winningTransfer && !allMoves && !exchangeWins && seeIfLosing(pos, move) < 0)
-                    continue;
-                // Quiet checks that neither threaten mate nor win material.
-                if (givesCheck && type == NORMAL && pos.boardPieces[to] == NoPiece
-                    && SwordValueMg / 4 + frame->staticEval < beta && !winningTransfer && !allMoves
-                    && !dangerous_quiet_check(pos, move, futilityBase, beta))
-                    continue;
-            }
-        }
-
-        if constexpr (!Pv && InCheck) {
-            // Evasions that lose material, once some evasion saved the node.
-            if (bestValue > -MateInMaxPlyValue && pos.boardPieces[to] == NoPiece && move != ttMove
-                && type != PROMOTION && !winningTransfer && seeIfLosing(pos, move) < 0)
+
+        // Pruning spares the table move and a winning transfer; all-moves
+        // mode prunes nothing.
+        if constexpr (!Pv) {
+            if (move != ttMove && !winningTransfer && !allMoves
+                && (InCheck ? isLosingEvasion(pos, move, bestValue)
+                            : pruneQuiescenceMove(pos, move, givesCheck, limits, bestValue)))
                 continue;
         }
 
